The end-to-end tests ask the program for a screenshot at just one size, 360x640. A program that handles that upright size but forces a portrait shape, or goes wrong when a side is odd, would still pass. Please check the size of the written file for several shapes, including a tablet, a frame wider than it is high and one with odd sides, and show in the output which shape failed. The headless frame that the board and HUD test draws should also be saved and its file's size checked, so that a fault in saving shows up apart from one in the command line.

The present test runs the program with a literal `--size 360x640`, reads the file, requires more than 24 bytes and the letters PNG at offset 1, and then decodes two big-endian numbers at bytes 16 and 20. Those checks are sound, but they say something about one request only. Both the option text and the expected numbers are constants, so no other shape can reach the assertions without copying the whole body.

The gap matters because 360x640 is an upright frame with even sides. Suppose the program swapped or clamped the sides whenever the width exceeded the height. A request for 360x640 would still give 360 and 640, and the present test would pass. A request for 960x540 would give a wrong header, and nothing here makes that request. The game's layout is meant to line up at any window shape, so a landscape screenshot is a legitimate thing to ask for and not an abuse of the option.

I turn the test into a parameterised one over `AppTest::NamedScreen`. The app test support already has that struct for exactly this purpose, with a name, a width, a height and a `PrintTo`, so a new case struct would only repeat it. A loop inside the single test would be shorter, but the first failed `ASSERT_EQ` on the status would end it and hide the remaining shapes. Separate cases run independently, and each carries its shape in its name. The option text is built from the same width and height that the assertion expects, so the two cannot drift apart.

The four cases each have a reason. `Phone` keeps the present 360x640 request. `Tablet` asks for 768x1024, which is larger and less narrow. `OddSides` asks for 405x721, which would expose rounding to even numbers. `Landscape` asks for 960x540, the shape that a portrait assumption would break. I keep to moderate sizes because the limits of `--size` are probably enforced where the arguments are parsed, and this test is not about those limits. The other arguments, `--frames 90 --bot`, stay as they are.

The header decoding moves into a helper, `PngSize`, because two tests now need it. It returns a pair, which googletest prints readably, so a mismatch shows both sides at once. The helper cannot use `ASSERT_GT` or `ASSERT_EQ`, since those need a function returning void. It returns (0, 0) instead when there are 24 bytes or fewer, or when the letters PNG are missing. Every expected size is positive, so bytes that fail either condition still fail the comparison, and neither of the old requirements is weakened. What gets lost is the separate message for each condition, and I add the program's output to the size assertion to help with that.

Two inputs show the decoding. For 360x640 the width bytes are 00 00 01 68 and the height bytes are 00 00 02 80, which give 360 and 640 under both the present lambda and the helper. For 960x540 the bytes are 00 00 03 C0 and 00 00 02 1C, which the helper reads as (960, 540). Today that request is never made. If the program wrote a 540x960 file for it, the new comparison would see (540, 960) against (960, 540) and fail in the `Landscape` case. An empty file gives (0, 0) and fails in any case.

The program's run involves argument parsing, the game and the PNG writer together. To separate them, the test that already draws a frame in memory also calls `SavePng` on its `SdlHeadlessTarget` and compares the file with `W` and `H`. If that passes while a program case fails, the fault probably lies in how the size is passed on and not in the writer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the save, so the colour checks that follow still run when saving fails.

The test's full name changes, because a parameterised test needs its own fixture, `AskedSizeTest`, and cannot stay under `EndToEnd`. If a build script filters tests by the old name, that filter has to be checked. The cost is three more short runs of the program, each writing into its own temporary folder. Since `std::pair` now appears by name, I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The width and height in the header chunk of a PNG's bytes; (0, 0), the size of no picture,
+// when they do not start as a PNG does.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    if (bytes.size() <= 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // Big-endian, at bytes 16 and 20.
+    auto word = [&](size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+    };
+    return {word(16), word(20)};
 }
 
 // The report's JSON, parsed; a text that is not JSON fails the test that reads it.
@@ -173,6 +186,12 @@
     session.BuildFrame(list);
     frame.Draw(list);
 
+    // Saved, the frame is a PNG of its own size.
+    AppTest::TempFolder folder;
+    const std::filesystem::path png = folder.Path() / "frame.png";
+    EXPECT_TRUE(frame.SavePng(png.string()));
+    EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(W, H));
+
     // The layout's top rows: bubbles of several colours, highlights and rims.
     EXPECT_GT(DistinctColours(frame, W / 6, H * 18 / 100, W * 5 / 6, H * 32 / 100), 12);
     // The HUD: the level number and the score, in white and gold.
@@ -183,23 +202,25 @@
     EXPECT_NE(frame.PixelRgba(W / 2, H / 5), frame.PixelRgba(4, H / 2));
 }
 
-TEST(EndToEnd, TheProgramWritesAScreenshotOfTheAskedSize) {
+// The program's own screenshot, asked for at several shapes: upright, wide and with odd sides.
+class AskedSizeTest : public testing::TestWithParam<AppTest::NamedScreen> {};
+
+TEST_P(AskedSizeTest, TheProgramWritesAScreenshotOfTheAskedSize) {
+    const AppTest::NamedScreen& screen = GetParam();
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     AppTest::TempFolder save;
     const std::filesystem::path png = save.Path() / "shot.png";
     const AppTest::ChildRun run =
-        AppTest::RunProgram("--screenshot '" + png.string() + "' --size 360x640 --frames 90 --bot", save.Path());
+        AppTest::RunProgram("--screenshot '" + png.string() + "' --size " + size + " --frames 90 --bot", save.Path());
     ASSERT_EQ(run.Status, 0) << run.Output;
-    const std::string bytes = ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    ASSERT_EQ(bytes.substr(1, 3), "PNG");
-    // The header chunk: width and height, big-endian, at bytes 16 and 20.
-    auto word = [&](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    EXPECT_EQ(word(16), 360);
-    EXPECT_EQ(word(20), 640);
-}
+    EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(screen.width, screen.height)) << run.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, AskedSizeTest,
+    testing::Values(AppTest::NamedScreen{"Phone", 360, 640}, AppTest::NamedScreen{"Tablet", 768, 1024},
+                    AppTest::NamedScreen{"OddSides", 405, 721}, AppTest::NamedScreen{"Landscape", 960, 540}),
+    [](const testing::TestParamInfo<AppTest::NamedScreen>& info) { return std::string(info.param.name); });
 
 struct BadLevelCase {
     const char* name;
